A long merge reports its times in seconds alone, however long it ran. A merge of an hour and a quarter ends with a count of 4500 seconds, and the estimate given before a cancelled merge's records are removed reads the same way, so the user has to do the division. The removal itself, which cannot be stopped, ends without saying how long it took.

Times of a minute or more should read in minutes and seconds, or in hours and minutes from an hour on. A removal that took a minute or more should say its time. Shorter times should keep today's wording.

Two functions here tell the user a length of time, and both build it by hand. `tellMergeCompleted` puts `grouped(seconds)` before " second" or " seconds", and `discardMergeBatch` does the same with `took` when it announces the removal. Neither has a larger unit than the second. That suits a merge of a few seconds, but the merges whose duration matters most are the long ones, and there the number is hardest to read.

Take a merge that ran for 4500 seconds. The closing line now says that the records were merged in that many seconds, and the reader has to work out that this is an hour and a quarter. With one shared function the same value becomes "1 hour 15 minutes". A store time of 725000 ms gives `took` as 725, which is now told as 725 seconds and becomes "12 minutes 5 seconds". A merge of 8 seconds still reads "8 seconds", and one of 1 second still reads "1 second".

The second gap is at the end of the removal. `discardMergeBatch` tells the user that the removal cannot be stopped and roughly how long it will take, and then finishes with "Merged items removed." and no time. Someone who walked away because of the estimate gets no figure to compare it with. I want the actual time told there too, but only when it is a minute or more, because a short removal gains nothing from another line in the window.

I put the wording into one function, `duration`, instead of extending the two conditional expressions where they stand. With four messages needing the same units, separate copies would soon differ in their plurals or in where they switch to hours. A small helper, `withUnit`, handles the singular and plural of every unit. It still goes through `grouped`, so the numbers are formatted as they are now. Both stay in the anonymous namespace, since nothing outside this file needs them.

The thresholds need some care. Below 60 seconds the text must stay exactly as it is, including "0 seconds", which `tellMergeCompleted` can produce because it clamps the difference at 0. From 60 to 3599 seconds the text is in minutes and seconds, so nothing is lost. From 3600 on, seconds are noise, so I round to the nearest minute and tell hours and minutes. Rounding is better than cutting off here: 7199 seconds becomes "2 hours" and not "1 hour 59 minutes". A remainder of zero is left out, so 60 gives "1 minute" and not "1 minute 0 seconds".

I considered stating the estimate more coarsely than the other times, because the sentence already says "about". I decided against it, since the present text gives the store time to the second, and a second format would only add a rule to remember. The minimum of 1 second in that estimate also stays. The rounding from milliseconds moves into `wholeSeconds`, because the measured removal time needs the same conversion.

For the removal I use a `QElapsedTimer`, which is not affected by a change of the system clock. It starts after the estimate has been shown and just before `batch.reset()`, so the time spent in the handlers of those announcements is not counted. I read it after `restoreReportKey`, before the gauge is set to full. The figure therefore includes rebuilding the report index when that happens. I think that is right, because the user waits for both and the message "Merged items removed." comes only after both.

The measured time goes into an `InfoMessage` of its own, raised after the alert. Changing the alert to something like "Merged items removed in 12 minutes" would be shorter, but that sentence is a fixed text that a window or a test may well match, and I would have to check that first. A separate message leaves it untouched in every case. The function already uses `InfoMessage` for the estimate, so the two figures reach the user in the same way.

Little else has to follow. The text `took` in `tellMergeCompleted` goes into the "DONE." line and into the message about a report index that could not be built, so both get the new wording from one place. No signal or function signature changes, and the order of the existing messages stays. If another part of the program reads the number of seconds out of the closing line, it would notice the difference from a minute on. I consider that unlikely, but it is worth a quick search.

Tests cannot reasonably run a merge for an hour, and `duration` is private to this file. What a quick merge test can pin down is the unchanged side: a short merge still ends with its time in seconds, and a short cancelled merge raises "Merged items removed." with no message about the time taken. The boundary values 59, 60, 3599, 3600 and 7199 are the ones to work through by hand; they give "59 seconds", "1 minute", "59 minutes 59 seconds", "1 hour" and "2 hours".

@@ -13,6 +13,7 @@
 #include "studydb/merge/MergeReadPoint.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -27,6 +28,42 @@
 using MergeContinuation::withdrawnContinuation;
 using RecordCount::grouped;
 using RecordCount::records;
+
+// Lengths of time, in seconds.
+constexpr qint64 MINUTE = 60;
+constexpr qint64 HOUR = 60 * MINUTE;
+
+// Milliseconds as the nearest whole number of seconds.
+qint64 wholeSeconds(qint64 milliseconds)
+{
+    return (milliseconds + 500) / 1000;
+}
+
+// A count with its unit, given in the singular: "1 minute", "12 minutes".
+QString withUnit(qint64 count, const QString& unit)
+{
+    const QString counted = grouped(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// A length of time as the merge's messages tell it: seconds below a minute,
+// minutes and seconds below an hour, then hours and minutes, rounded to the
+// nearest minute. A rest of zero is left out.
+QString duration(qint64 seconds)
+{
+    if (seconds < MINUTE)
+        return withUnit(seconds, QStringLiteral("second"));
+    const bool inHours = seconds >= HOUR;
+    // Counted in the smaller of the two units told, 60 of which make the larger.
+    const qint64 units = inHours ? (seconds + MINUTE / 2) / MINUTE : seconds;
+    const qint64 rest = units % 60;
+    const QString whole
+        = withUnit(units / 60, inHours ? QStringLiteral("hour") : QStringLiteral("minute"));
+    if (rest == 0)
+        return whole;
+    return whole + QLatin1Char(' ')
+        + withUnit(rest, inHours ? QStringLiteral("minute") : QStringLiteral("second"));
+}
 
 // What a merge whose report index could not be built stored: all it merged.
 QString storedWithoutIndex(qint64 merged)
@@ -172,14 +209,17 @@
     // runs now, and for about how long: as long as the lines took to read
     // and store, not the question the Cancel asked meanwhile.
     if (pass.merged > 0) {
-        const qint64 took = std::max<qint64>(1, (pass.storedMs + 500) / 1000);
+        const qint64 took = std::max<qint64>(1, wholeSeconds(pass.storedMs));
         raise(&clsDB32API::InfoMessage,
             QStringLiteral("The removal cannot be stopped. It takes about as long as storing the "
                            "records took: ")
-                + grouped(took)
-                + (took == 1 ? QStringLiteral(" second.") : QStringLiteral(" seconds.")),
-            pass.cancel);
-    }
+                + duration(took) + QLatin1Char('.'),
+            pass.cancel);
+    }
+    // What the user waits for from here on: the removal, and the report index
+    // built again after it.
+    QElapsedTimer removalClock;
+    removalClock.start();
     batch.reset();
     if (beforeCommit)
         CommitTrans();
@@ -203,8 +243,14 @@
     (void)RemoveMergedBatch(pass.batchID, false, 0, removalEnd); // not stoppable: never refused
     if (beforeCommit)
         restoreReportKey(removalEnd, 1);
+    const qint64 removalTook = wholeSeconds(removalClock.elapsed());
     raise(&clsDB32API::PercentComplete, 1.0f, pass.cancel);
     raise(&clsDB32API::AlertMessage, QStringLiteral("Merged items removed."), pass.cancel);
+    // A long removal says how long it took, beside the estimate told before it.
+    if (removalTook >= MINUTE)
+        raise(&clsDB32API::InfoMessage,
+            QStringLiteral("The removal took ") + duration(removalTook) + QLatin1Char('.'),
+            pass.cancel);
     // The gauge ends at what the study holds of the file: nothing.
     raise(&clsDB32API::PercentComplete, 0.0f, pass.cancel);
     tellLeftoversOfCancel(pass);
@@ -235,8 +281,7 @@
     const QDateTime endTime = QDateTime::currentDateTime();
     const qint64 seconds
         = std::max<qint64>(endTime.toSecsSinceEpoch() - pass.startTime.toSecsSinceEpoch(), 0);
-    const QString took = QStringLiteral(" in ") + grouped(seconds)
-        + (seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+    const QString took = QStringLiteral(" in ") + duration(seconds);
     // Done says what was stored; a merge that stored nothing says why, and
     // the window waits for the user to read it.
     if (pass.merged == 0 && pass.road.notHeld && pass.road.notHeld->held() > 0)
